Before learning the night's hot pixels, the run checks that the sky moved between frames, but it judges this from each matched transform's translation, which describes only the frame's corner. When the field rotates, the corner can move several pixels per frame while stars near the rotation centre hardly move. Those stars can then be learned as warm photosites and have their light subtracted from every frame. The motion should be judged at the part of the star field that moved least. Nights where the whole field simply drifts should be judged as they are today.

learnNightHotPixels copies every matched transform into a map and hands it to learnHotPixels. There, each matched frame gets the position (t.tx, t.ty), and the reference gets (0, 0). NightHotPixels::learningFrames then walks these positions, keeps a frame when it lies at least 4 pixels from every frame kept so far, and answers nothing when fewer than 8 are kept. The rule exists because the map is a per-pixel median across frames, so a star only drops out of it if it has moved.

The weakness is in what (tx, ty) means. A SimilarityTransform maps a reference point to (a·x − b·y + tx, b·x + a·y + ty), plus an optional distortion, so its translation is the shift of the point (0, 0) alone. For a pure drift every point shares that shift. Once b is not zero, the corner says little about the rest of the field, and the distortion offset at the corner is ignored as well.

Take a reference whose farthest star column is 6000 and farthest star row is 4000, and nine matched frames that each turn a further 0.1 degrees about (3000, 2000). The corner is about 3606 pixels from that centre, so it moves about 6.3 pixels per step. Today all ten positions are at least 4 pixels apart, and the night qualifies for learning. A star at (3000, 2000), however, sits on the same photosite in all ten frames. Its excess survives the median and would be subtracted as if it were a hot pixel.

The question to ask is therefore how far a star wandered over the sensor at the place where it wandered least. For a reference point p, the places T(p) across the frames answer that directly. I measure the wander as the diagonal of the box around p and all those places, and compare it over a 9 by 9 grid of whole-pixel points. The grid runs from (0, 0) to the farthest star column and row of the reference. In the example, the grid contains (3000, 2000), where the wander is essentially zero. All positions coincide there, only one frame is kept, and learning stops with the existing log line.

I considered simply using the middle of the frame. That suits a mount that turns about the middle, but it is wrong when the rotation centre lies elsewhere, for instance around a guide star near an edge. It would also need the frame size, and loadedSizes holds sizes before the crop, whereas the stars are detected after it. Taking the extent from the reference's star list keeps everything in the coordinates the transforms already use. A grid is still a sampling: the true rotation centre can fall between grid points, but the nearest of them is normally far closer to it than the corner is.

learnHotPixels is declared in the header with a map of transforms, so I keep that interface. SimilarityTransform::inCrop re-expresses a transform so that the chosen point becomes the origin, with the distortion included. The position then has to be read as apply({0, 0}) rather than as tx and ty, because part of the shift may sit in the distortion's constant term. The reference's (0, 0) stays correct, since its own shift is zero at any point.

Fitted transforms carry small errors, and I do not want these to move the measuring point on an ordinary drifting night. The search therefore starts at the corner and moves to another point only when that point wandered more than half a pixel less. With frames shifted by exactly 5, 10, 15 pixels and so on along x, every grid point wanders equally, the corner is kept, and the positions are (5, 0), (10, 0), (15, 0) as today. One visible difference remains for transforms with a distortion: its offset at the measured point now counts.

With no matched frames, the wander is zero everywhere and the corner stays. An empty star list collapses the grid onto the corner without touching a missing element. A mount that flips by half a turn has its stillest point near the middle, so the frames from either side of the flip count as separate there only if they also drifted. Some such nights may now go without a map, which I accept because the middle stars really do return to the same photosites. The cost is 81 grid points times the number of frames, negligible next to reading one light.

A test should pin down the rotating example, where no map may be learned although the corner moves more than 4 pixels per frame. It should also pin down a pure drift of 5 pixels per frame over at least 8 frames, which must still qualify for learning. A third useful case rotates about a point away from the middle, which would tell this approach apart from one that only looks at the frame's centre.

@@ -1,6 +1,7 @@
 // Stages 8 and 9 of a stacking run: star-pattern matching against the
 // reference and the night's hot pixels learned from the matched frames.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,57 @@
 #include "core/stacking/StackingPipelineRun.hpp"
 
 namespace velnor {
+
+namespace {
+
+using Transforms = std::map<std::int64_t, SimilarityTransform>;
+
+/// How far the sky at `point` of the reference wandered over the sensor: the
+/// diagonal, in pixels, of the box around its places in all the frames.
+double wanderAt(PixelPoint point, const Transforms& transforms) {
+    PixelPoint low = point;
+    PixelPoint high = point;
+    for (const auto& entry : transforms) {
+        const PixelPoint place = entry.second.apply(point);
+        low = {std::min(low.x, place.x), std::min(low.y, place.y)};
+        high = {std::max(high.x, place.x), std::max(high.y, place.y)};
+    }
+    return std::hypot(high.x - low.x, high.y - low.y);
+}
+
+/// The transforms with their origin moved to the point of the star field where
+/// the sky wandered least, sought on a 9 × 9 grid from the frame's corner to
+/// the farthest star column and row. The corner stays the origin unless
+/// another point wandered clearly less.
+Transforms seenFromStillestPoint(const std::vector<Star>& referenceStars, const Transforms& transforms) {
+    double right = 0;
+    double bottom = 0;
+    for (const Star& star : referenceStars) {
+        right = std::max(right, star.x);
+        bottom = std::max(bottom, star.y);
+    }
+    constexpr int steps = 8;
+    constexpr double clearlyLess = 0.5;  // pixels, above the scatter of the fits
+    std::int64_t originX = 0;
+    std::int64_t originY = 0;
+    double least = wanderAt({0, 0}, transforms);
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const auto x = static_cast<std::int64_t>(right * column / steps);
+            const auto y = static_cast<std::int64_t>(bottom * row / steps);
+            const double wander = wanderAt({static_cast<double>(x), static_cast<double>(y)}, transforms);
+            if (wander >= least - clearlyLess) continue;
+            least = wander;
+            originX = x;
+            originY = y;
+        }
+    }
+    Transforms seen;
+    for (const auto& [i, transform] : transforms) seen.emplace(i, transform.inCrop(originX, originY));
+    return seen;
+}
+
+}  // namespace
 
 void StackingPipeline::Run::matchStarPatterns() {
     estimates.clear();
@@ -31,7 +83,10 @@
 void StackingPipeline::Run::learnNightHotPixels() {
     std::map<std::int64_t, SimilarityTransform> transforms;
     for (const auto& [i, estimate] : estimates) transforms.emplace(i, estimate.transform);
-    std::optional<NightHotPixels> map = pipeline.learnHotPixels(inputs, reference, transforms, cancellation);
+    // A rotating field can leave stars in place while its corner moves: judge the motion where it is least.
+    const std::vector<Star>& referenceStars = stars[static_cast<std::size_t>(reference)];
+    std::optional<NightHotPixels> map = pipeline.learnHotPixels(
+        inputs, reference, seenFromStillestPoint(referenceStars, transforms), cancellation);
     if (!map) return;
     // The loader of now keeps its masters (with the flat from lights, when one was fitted), shared.
     frameLoader = frameLoader->withMap(std::move(*map));
@@ -44,7 +99,8 @@
     for (const auto& url : inputs)
         if (!isFITSInput(url)) return std::nullopt;
 
-    // The reference and every matched frame, in input order, with their sky positions.
+    // The reference and every matched frame, in input order, with the shift of
+    // the sky at the transforms' origin.
     std::vector<std::int64_t> indices;
     indices.reserve(transforms.size() + 1);
     for (const auto& entry : transforms) indices.push_back(entry.first);
@@ -55,8 +111,8 @@
         if (i == reference) {
             positions.push_back({0, 0});
         } else {
-            const SimilarityTransform& t = transforms.at(i);
-            positions.push_back({t.tx, t.ty});
+            const PixelPoint shift = transforms.at(i).apply({0, 0});
+            positions.push_back({shift.x, shift.y});
         }
     }
 
